The host window's code for pointer input and screen captures repeats itself. Both movePointer and capture carry their own copy of the conversion from host-window to root coordinates, including scratch variables that neither method otherwise needs. pressButton and releaseButton each spell out the same primary-button request and sync, differing only in the press flag. A correction to one copy can easily miss the other. Please state each of these operations once, so that the four methods show only what is particular to them. Behaviour and the public interface must stay exactly as they are.

Four methods are involved, and they form two pairs. movePointer and capture both need to know where a point of the host window lies on the root window. pressButton and releaseButton both send a fake event for button 1 and then synchronise with the server. In each pair the shared part is written out in full twice, and the part that differs is small enough to be overlooked.

The coordinate conversion is the more awkward of the two. XTranslateCoordinates returns its results through three pointers, so each caller declares rootX, rootY and a Window called child before it can make the call. Neither method uses child afterwards. In movePointer these declarations come ahead of the comment that explains why a translation is needed, and in capture they separate the choice of the root window from the read that uses it. Both methods want one value, a position on the root, and that is what a helper should return.

I will therefore put a small RootPoint struct and a toRoot function in the unnamed namespace, next to the X error handler. toRoot takes the display, the window, the root and the point, in the same order as XTranslateCoordinates, so anyone who knows the Xlib call can read it without looking it up. The unused child result becomes a detail inside toRoot, with a comment saying that Xlib requires the argument. The button pair gets fakePrimaryButton, which takes the pressed flag, sends the event for button 1 and calls XSync.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. That header keeps Xlib's headers out and only names the display type as a struct, so a member taking or returning Xlib types would fit it badly. Neither helper needs any state of the object beyond the display and window, which are easy to pass. Free functions with internal linkage keep the whole change within this source file.

I considered letting toRoot work out the root from a screen number. capture needs the root anyway, because it reads the pixels from it, so it would then either look the root up twice or get it back from the helper. Passing the root in is simpler: capture keeps its existing root constant, and movePointer passes RootWindow (display, screen) just as it does to Xlib today. I also leave the XSync in movePointer where it is. Folding motion and buttons into one general input function would need a parameter for the kind of event and would be harder to read than the calls it replaces.

The starting values matter. Today rootX and rootY begin at 0 and the return value of XTranslateCoordinates is ignored, so a request that fails without writing its outputs leaves the point at (0, 0). RootPoint initialises x and y to 0, and toRoot ignores the return value as well, so that case gives the same result. Adding a check here would be a change of behaviour, which this work should not bring.

Take movePointer (50, 585), which the plug-in window tests use to reach the maker's logo. The host window sits at the screen's origin, so the present code gets rootX 50 and rootY 585 and passes them to XTestFakeMotionEvent. Afterwards toRoot returns a RootPoint with x 50 and y 585, and the same two numbers go to the same call. If the window stood at (10, 20) instead, both forms would send the pointer to (60, 605), and capture would start reading at (10, 20) in both.

For the buttons, pressButton sends button 1 with True and CurrentTime and then syncs, while releaseButton does the same with False. Through fakePrimaryButton the requests and their order are identical. The only thing left in each method is the flag, which is the real difference between them. The remark that button 1 is the primary button moves to the helper, where the number now stands. The remark that a press goes to the window under the pointer stays in pressButton, since it tells a reader why movePointer has to come first.

Callers should notice nothing. The public signatures are untouched, and capture still asks for the window's size before translating its origin and still reads from the root, so pop-ups lying over the area remain in the picture. The comments explaining the root coordinates and the root read are still true and stay with the code they describe.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. A click at a known position that has a visible effect exercises the translation, the press and the release together, and comparing captures exercises the translated origin. If the arguments of toRoot were swapped, or the pressed flag were the wrong way round, I would expect tests that click in the editor and then look at the screen to fail.

@@ -30,6 +30,33 @@
         // call the server refused.
         std::fprintf (stderr, "X error %d (request %d.%d)\n", event->error_code, event->request_code, event->minor_code);
         return 0;
+    }
+
+    // A position in root-window coordinates.
+    struct RootPoint
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Where a point of a window lies on the root window. The arguments are in the order of
+    // XTranslateCoordinates, whose result is not checked: the point stays (0, 0) if the request
+    // fails.
+    RootPoint toRoot (Display* display, Window window, Window root, int x, int y)
+    {
+        RootPoint point;
+        // Xlib requires somewhere to store the root's child at that point; nobody here uses it.
+        Window child = 0;
+        XTranslateCoordinates (display, window, root, x, y, &point.x, &point.y, &child);
+        return point;
+    }
+
+    // Presses or releases button 1, the primary button, and waits until the server has handled
+    // the request.
+    void fakePrimaryButton (Display* display, Bool pressed)
+    {
+        XTestFakeButtonEvent (display, 1, pressed, CurrentTime);
+        XSync (display, False);
     }
 }
 
@@ -135,27 +162,22 @@
 
 void X11HostWindow::movePointer (int x, int y)
 {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
     // XTestFakeMotionEvent on a screen takes root-window coordinates, so the host-window point is
     // translated to the root first.
-    XTranslateCoordinates (display, window, RootWindow (display, screen), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (display, screen, rootX, rootY, CurrentTime);
+    const RootPoint target = toRoot (display, window, RootWindow (display, screen), x, y);
+    XTestFakeMotionEvent (display, screen, target.x, target.y, CurrentTime);
     XSync (display, False);
 }
 
 void X11HostWindow::pressButton()
 {
-    // Button 1 is the primary button, and the press goes to the window under the pointer, so
-    // movePointer comes first.
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XSync (display, False);
+    // The press goes to the window under the pointer, so movePointer comes first.
+    fakePrimaryButton (display, True);
 }
 
 void X11HostWindow::releaseButton()
 {
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XSync (display, False);
+    fakePrimaryButton (display, False);
 }
 
 void X11HostWindow::pressKey (const char* keyName)
@@ -196,12 +218,10 @@
     // origin to the root.
     const Geometry area = geometry (window);
     const Window root = RootWindow (display, screen);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, root, 0, 0, &rootX, &rootY, &child);
+    const RootPoint origin = toRoot (display, window, root, 0, 0);
     // Reading from the root rather than the host window returns what the screen shows there,
     // including the plug-in's child window and any pop-up lying over the area.
-    return x11_windows::capture (display, root, rootX, rootY, area.width, area.height);
+    return x11_windows::capture (display, root, origin.x, origin.y, area.width, area.height);
 }
 
 std::vector<unsigned long> X11HostWindow::popupWindows() const
